The checked reader's tests leave gaps in what reaches the owner. No case covers a word that runs past the end, a record whose stored surplus does, a need that gives no reason, or a result code passed to Check. Please cover these, since file readers rely on them to report damaged input.

The table of cases that leave the data has a long and a skip that run past the end, both expecting "record", and two needs that pass their own "count". The failing-stream test ends by confirming that no reason was noted. Neither place calls Word, Record, Need without a reason, or Check. File readers built on CheckedStreamReader use these to meet truncated input, so a mistake in one of them could go unnoticed.

The first three gaps fit the existing table, because each is one step with one expected reason. The cases probably start with two bytes left, set up by the loop that runs them, which agrees with Skip(3) and Need(3) running short. The word case therefore skips one byte first, as the long case does, so that one byte remains for a two-byte read. The record case calls Record(record, 1, 3): the one byte wanted is present, but the two surplus bytes are not, as only one byte is left. The size has to fit while the stored length does not; otherwise the case would only repeat the plain read past the end.

Need takes an optional reason and falls back to the extent's short reason. Today Need(3, "count") expects "count", which shows that a given reason is passed on but says nothing about the fallback. With Need(3) the expected reason is "record", so losing the default would fail the test.

Check does not belong in the table, because it reports through Failed with a code and not through RunsShort with a reason. I give it a test of its own. Check(noErr) must finish with 0 and leave failed at noErr, while Check(kErrReadFault) must come back from the failure frame as kErrReadFault and leave the same code in failed. The reasons must stay empty throughout, which keeps the two routes to the owner distinct. The reader itself needs no change, since its declared behaviour already covers these cases.

@@ -89,7 +89,20 @@
          r.Long();
        },
        "record"},
+      {"a word past the end",
+       [](NotingReader& r) {
+         r.Skip(1);
+         r.Word();
+       },
+       "record"},
+      {"a record whose surplus runs past the end",
+       [](NotingReader& r) {
+         uint8_t record[1];
+         r.Record(record, 1, 3);
+       },
+       "record"},
       {"a skip past the end", [](NotingReader& r) { r.Skip(3); }, "record"},
+      {"a need without a reason of its own", [](NotingReader& r) { r.Need(3); }, "record"},
       {"a negative need", [](NotingReader& r) { r.Need(-1, "count"); }, "count"},
       {"a need beyond the end", [](NotingReader& r) { r.Need(3, "count"); }, "count"},
       {"a seek before the first byte", [](NotingReader& r) { r.Seek(1); }, "section"},
@@ -126,4 +139,14 @@
   EXPECT_TRUE(r.reasons.empty());
 }
 
+TEST(CheckedStreamReader, ACheckedCodeGoesToFailedUnlessItIsNoErr) {
+  BlockStream b(Data());
+  NotingReader r(b.s, false, 2, 16);
+  EXPECT_EQ(ArmFailureFrame([&] { r.Check(noErr); }), 0);
+  EXPECT_EQ(r.failed, noErr);
+  EXPECT_EQ(ArmFailureFrame([&] { r.Check(kErrReadFault); }), kErrReadFault);
+  EXPECT_EQ(r.failed, kErrReadFault);
+  EXPECT_TRUE(r.reasons.empty());
+}
+
 }  // namespace
